On the desktop, the rifle's zoom can only be stepped one level at a time with the wheel or the zoom keys, so going from 2x to 6x takes four separate inputs while the target moves. Let the digit keys 1 to 9 go straight to the zoom whose reading on the slider handle shows that number. A digit the player has bound to an action must keep only that action.

`RifleDesktopControls::update` reduces all zoom input to `zoomStep`, which is 1, -1 or 0, and moves the slider by that amount from `before`. The wheel's sign, the zoom-in key and the zoom-out key all end up there, so no desktop input can name a level. With the slider at 0 the handle reads "2x", because `zoomLabelFor` adds 2 to the truncated value. Reaching "6x" means position 4, which takes four steps in four different frames.

The number the player already sees is the handle's reading, so a digit should mean that reading and not the raw slider position. Pressing "5" therefore sets the slider to 5 - 2 = 3. The offset of 2 now matters in two directions, so I give it a name, `kZoomAtZero`, and use it both in `zoomLabelFor` and in the conversion back. The labels stay as they are: 0 still gives "2x" and 3 gives "5x". I keep the existing slider path and do not call the gun handler directly, because the handle, its label and the gun's level then stay together through `setValue` and `SetZoom`.

The keys are rebindable, so a digit may already mean fire or reload. `digitZoom` looks only at the keys that went down this frame and passes over any digit that some option of kind `OptionKind::Key` holds. Going through `PlayerOptions::table()` covers every binding in the options, including ones this component does not read. Adding nine new options would be the alternative, but that touches the options table and the saved file for something that works well as a fixed default. A fixed use of a digit key elsewhere in the program would not be caught this way; there is probably none, but that still has to be checked.

`keysDown` is sorted by name, so if two free digits go down in the same frame the lower one is taken. If a digit coincides with a wheel step or a zoom key, the digit wins, since it states an exact level. A digit outside the slider's range probably ends at the nearest end: the existing comparison of `s->value()` with `before` after `setValue` suggests that the slider limits its value. When the slider is already at the requested position, the value does not change and this code does not call `SetZoom`, just as a step at the end of the range does not today.

A test should start at position 0, press "5" on a slider that reaches at least 3, and expect the value 3 and the label "5x"; under the present code the value stays 0. Pressing "2" should then return it to 0. A second case should bind the fire key to "5" and expect the slider to stay put. A third should scroll and press a digit in the same frame and expect the digit's position. The wheel and zoom keys on their own should still move the slider by one.

@@ -25,12 +25,32 @@
     return found;
 }
 
+/// The magnification the zoom handle reads at slider position 0 ("2x").
+constexpr int kZoomAtZero = 2;
+
+/// True when one of the player's key bindings holds this key.
+bool isBoundKey(const PlayerOptions& options, std::string_view key) {
+    for (const OptionInfo& o : PlayerOptions::table())
+        if (o.kind == OptionKind::Key && options.text(o.name) == key) return true;
+    return false;
+}
+
+/// The magnification asked for by a digit key ("1" to "9") that went down this frame, or 0.
+/// A digit the player has bound to an action belongs to that action alone.
+int digitZoom(const Input& in, const PlayerOptions& options) {
+    for (const std::string& key : in.keysDown()) {
+        if (key.size() != 1 || key[0] < '1' || key[0] > '9') continue;
+        if (!isBoundKey(options, key)) return key[0] - '0';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t FPSInputControllerMobile::zoomLevelFor(float v) { return roundToEven(v); }
 
 std::string FPSInputControllerMobile::zoomLabelFor(float v) {
-    return std::to_string(static_cast<int>(v) + 2) + "x";
+    return std::to_string(static_cast<int>(v) + kZoomAtZero) + "x";
 }
 
 void FPSInputControllerMobile::awake() {
@@ -145,10 +165,13 @@
     if (const float wheel = in.scrollDelta(); wheel != 0.f) zoomStep = wheel > 0.f ? 1 : -1;
     if (in.keyDown(options.text("keyZoomIn"))) zoomStep = 1;
     if (in.keyDown(options.text("keyZoomOut"))) zoomStep = -1;
-    if (zoomStep != 0 && input) {
+    // A digit goes straight to the position whose handle reads that number; it wins over a step
+    // made in the same frame.
+    const int digit = digitZoom(in, options);
+    if ((zoomStep != 0 || digit != 0) && input) {
         if (Slider* s = input->zoomSlider.get()) {
             const float before = s->value();
-            s->setValue(before + static_cast<float>(zoomStep));
+            s->setValue(digit != 0 ? static_cast<float>(digit - kZoomAtZero) : before + static_cast<float>(zoomStep));
             // The slider's own binding calls SetZoom; calling it again is harmless and covers a
             // slider whose data binds nothing.
             if (s->value() != before) input->SetZoom();
